The price-list tests compare each list as lines of text, but a line gives only the printed prices in order. It doesn't say which of the format's columns each price belongs to. A price that landed in the wrong column, for example because the column before it is switched off, would go unnoticed. The tests should be able to show the column of each price, while existing expectations keep reading as they do. They should use this for zero prices, for columns switched off in plain and brand-grouped lists, and for the two-column list that is printed.

The helper `renglones` builds a list with `ArmarListaPrecios` and turns each line into text for comparison. For an article it walks `x.Precios` and appends every text that isn't empty after a `|`. The comment above that loop admits the consequence: the text shows how many prices are printed and in what order, but not which column each one belongs to. The position is known at that point and is thrown away.

That loss matters because a format has four columns and each can be switched on or off separately. `Precios` is an array of four texts, so a column that doesn't print is most likely an empty text in its own place. If the list builder moved later prices forward to fill such a gap, the report would put an amount under another column's title. The helper would still return the same text.

Suppose an article has 100 in the first price and 80 in the third, with the second column off. If `Precios` holds `100,00`, an empty text, `80,00` and an empty text, the present loop appends `|100,00|80,00`. If it wrongly held `100,00`, `80,00` and two empty texts, the loop would append exactly the same. With the column shown, the first gives `|1=100,00|3=80,00` and the second `|1=100,00|2=80,00`, so a comparison tells them apart.

I make this an option of `renglones`, a third parameter `conColumna` that is false by default. The existing calls pass an id and sometimes an order, so they compile unchanged and get the text they get today. Numbering every price unconditionally would mean rewriting many expectations whose subject is which articles or headings appear, and the extra digits would only make those harder to read.

Another way would be to stop skipping empty prices, so that a gap shows as two bars together. That also keeps the position, but it leaves trailing bars on every article line and makes the reader count separators. A number before the amount, as in `2=90,00`, states the column directly, and a failure message can be read without counting. I number from 1 because the stored names, such as `Preciocol2EqEnArticulos` and `Col2Activa`, do the same.

Inside the loop I need the index, so the range-based `for` becomes an indexed one over `x.Precios.size()`. The test for an empty text stays, and so does the `|` before each price. When `conColumna` is false the prefix is an empty `QString`, so the appended characters are the same as before. The bold mark is added after the prices in both modes.

A zero price needs its own check, because it is easy to confuse with a missing one. It prints as `--------.--`, which is not an empty text, so it keeps its column. In the list called `todos`, article A3 has zero in the first column and 10 in the second, and its numbered line has to read `A|A3|Art A3|1=--------.--|2=10,00`. I put this beside the plain expectation rather than in its place, so the default text stays pinned as well.

The main new case is a test about columns that are switched off. It uses one article with four different amounts: 100, 90, 80 and 60. Each amount therefore identifies the price it came from, and the number identifies the column. All four columns always have a price assigned, and only the active flags vary. That matters because a column that is off but still filled in is the state where reading the name without looking at the flag would print too much.

The table starts with all four columns active, which gives `1=100,00|2=90,00|3=80,00|4=60,00`. Next, only the first and third are on, then only the second and fourth, which also covers the first column being off. The last case leaves the fourth alone and adds a surcharge of 10, so 60 becomes `4=66,00`. This checks that the calculation follows the price to its column. The expectations rely on `ArmarListaPrecios` keeping each price at the index of its column, which the four-element arrays in both the format and the line strongly suggest.

Grouping probably sends articles through a different query or order, so I also want one grouped list with a gap. For the brand grouping I switch the first column off and assign `PrecioVenta1` to the third. The headings, the articles and the amounts then have to match the brand-only expectation, and only the column changes, so R1 reads `3=30,00`. Reusing the same price keeps the case about position and nothing else.

The printing test has a format with a surcharge of 10, VAT and the other taxes, where the second column is the cost. I add a check on its last line in code order, article 10, which has to be `A|10|Art 10|1=293,20|2=149,10`. The first amount comes from 200: 220 with the surcharge, plus 46.20 of VAT, 22 and 5. The second comes from 100: 110, plus 23.10, 11 and 5. Confirming both amounts by presence alone would accept them exchanged, and this check doesn't.

I don't extend this to where the amounts fall on the rendered page. The captured listing keeps the label texts in print order and not their coordinates, so a check there would say little about columns. The built list is the right level, since it decides the column of each price before the report lays it out. No production code has to change for any of this, and the comments on the helper need to describe both forms of the text.

@@ -76,8 +76,10 @@
         // The new brand's id, on the same ground as in formato: no other insert comes between.
         return cantidad(QStringLiteral("SELECT MAX(Id_Marca) FROM Articulos_Marcas"));
     }
-    // Each line as "kind|code|text|prices", the way a reader checks the printed list.
-    static QStringList renglones(qint32 id, TArticulosOrdenadosX orden = ArtOrdXCodigo)
+    // Each line as "kind|code|text|prices", the way a reader checks the printed list. With
+    // conColumna each price is preceded by the number of its column, from 1, as in "2=90,00".
+    static QStringList renglones(
+        qint32 id, TArticulosOrdenadosX orden = ArtOrdXCodigo, bool conColumna = false)
     {
         TListaPrecios l;
         QString error;
@@ -92,11 +94,13 @@
             static const char *const tipos[] = { "C", "R", "M", "A" };
             QString s = QLatin1String(tipos[int(x.Tipo)]) + u'|' + x.Codigo + u'|' + x.Texto;
             if (x.Tipo == TTipoRenglonLista::Articulo) {
-                // Empty prices are skipped, so the text shows how many prices are printed and in
-                // what order, but not which column each one belongs to.
-                for (const QString &p : x.Precios)
-                    if (!p.isEmpty())
-                        s += u'|' + p;
+                // Empty prices are skipped, so the plain text shows how many prices are printed
+                // and in what order; which column each one belongs to is told only by the number
+                // that conColumna adds.
+                for (size_t i = 0; i < x.Precios.size(); ++i)
+                    if (!x.Precios[i].isEmpty())
+                        s += u'|' + (conColumna ? QStringLiteral("%1=").arg(i + 1) : QString())
+                            + x.Precios[i];
                 if (x.Negrita)
                     s += QStringLiteral("|negrita");
             }
@@ -256,6 +260,12 @@
     EXPECT_EQ(renglones(todos),
         QStringList({ "A|A1|Art A1|100,00|90,00", "A|A2|Art A2*** OFERTA ***|50,00|40,00|negrita",
             "A|A3|Art A3|--------.--|10,00" }));
+    // The same list with its columns numbered: a zero price keeps its place as the placeholder, so
+    // the 10,00 of A3 belongs to the second column.
+    EXPECT_EQ(renglones(todos, ArtOrdXCodigo, true),
+        QStringList({ "A|A1|Art A1|1=100,00|2=90,00",
+            "A|A2|Art A2*** OFERTA ***|1=50,00|2=40,00|negrita",
+            "A|A3|Art A3|1=--------.--|2=10,00" }));
     // Without zero prices: the stored column decides, whatever a surcharge or tax would add.
     const qint32 sinCero = formato(
         QStringLiteral("Rubros = '5', ImprimeArtsConPrecioCero = FALSE, RecargoLista = 10, "
@@ -290,6 +300,42 @@
         QStringLiteral("La columna de precio 2 no es un precio del artículo (Descripcion)."));
 }
 
+// One article with a different amount in each price used, so that an amount tells which price it was
+// taken from and the number before it tells which column it is printed in.
+TEST_F(ListaPreciosTest, ColumnsSwitchedOffLeaveTheOthersInTheirPlace)
+{
+    art(QStringLiteral("A1"), 5, "100", [](TRArticulo &a) {
+        a.PrecioVenta2 = I("90");
+        a.PrecioVenta3 = I("80");
+        a.CostoUltimaCompra = I("60");
+    });
+    // Every column has its price assigned in all the cases; only the active ones may print it.
+    const QString columnas = QStringLiteral(
+        "Preciocol2EqEnArticulos = 'PrecioVenta2', Preciocol3EqEnArticulos = 'PrecioVenta3', "
+        "Preciocol4EqEnArticulos = 'CostoUltimaCompra', ");
+    struct Caso
+    {
+        const char *asignaciones;
+        const char *precios;
+    } casos[] = {
+        { "Col2Activa = TRUE, Col3Activa = TRUE, Col4Activa = TRUE",
+            "1=100,00|2=90,00|3=80,00|4=60,00" },
+        { "Col2Activa = FALSE, Col3Activa = TRUE, Col4Activa = FALSE", "1=100,00|3=80,00" },
+        { "Col1Activa = FALSE, Col2Activa = TRUE, Col3Activa = FALSE, Col4Activa = TRUE",
+            "2=90,00|4=60,00" },
+        // The surcharge goes with the price to its column: 60 plus 10% is 66.
+        { "Col1Activa = FALSE, Col2Activa = FALSE, Col3Activa = FALSE, Col4Activa = TRUE, "
+          "RecargoLista = 10",
+            "4=66,00" },
+    };
+    for (const Caso &c : casos) {
+        const qint32 id = formato(columnas + QLatin1String(c.asignaciones));
+        EXPECT_EQ(renglones(id, ArtOrdXCodigo, true),
+            QStringList { QStringLiteral("A|A1|Art A1|") + QLatin1String(c.precios) })
+            << c.asignaciones;
+    }
+}
+
 // The same four articles are printed under each way of grouping, so the results differ only in
 // headings and order.
 TEST_F(ListaPreciosTest, GroupingBySetAndCategoryByBrandAndByBoth)
@@ -332,6 +378,14 @@
                   QStringLiteral("AgrupaXMarca = TRUE, Rubros = '9', Id_Marca = %1").arg(zeta))),
         QStringList({ "M||- Sin Marca -", "A|R1|Art R1|30,00", "M||Acme", "A|L1|Art L1|40,00",
             "A|P2|Art P2|20,00", "M||Zeta", "A|P1|Art P1|10,00" }));
+    // By brand again, with the first column switched off and its price given to the third: the
+    // headings and the order stay, and each price belongs to the third column.
+    EXPECT_EQ(renglones(formato(QStringLiteral(
+                            "AgrupaXMarca = TRUE, Col1Activa = FALSE, "
+                            "Preciocol3EqEnArticulos = 'PrecioVenta1', Col3Activa = TRUE")),
+                  ArtOrdXCodigo, true),
+        QStringList({ "M||- Sin Marca -", "A|R1|Art R1|3=30,00", "M||Acme", "A|L1|Art L1|3=40,00",
+            "A|P2|Art P2|3=20,00", "M||Zeta", "A|P1|Art P1|3=10,00" }));
     // Both: the brands inside each category.
     const qint32 ambos = formato(
         QStringLiteral("AgrupaXConjYRubros = TRUE, AgrupaXMarca = TRUE, EncuadraDetalle = TRUE"));
@@ -502,6 +556,10 @@
         "PreciosConImpuestos = TRUE, Preciocol2EqEnArticulos = 'COSTOULTIMACOMPRA', "
         "TituloCol2 = 'Costo', Col2Activa = TRUE, ImprimeMarcas = TRUE, EncuadraDetalle = TRUE, "
         "EnfatizaOfertas = TRUE, FuenteTamanio = 10, MensajeInf1 = 'Precios sujetos a cambio'"));
+    // The texts of the report, checked below, only tell that both amounts are printed. Here each
+    // one is tied to its column: the public price to the first and the cost to the second.
+    EXPECT_EQ(renglones(id, ArtOrdXCodigo, true).last(),
+        QStringLiteral("A|10|Art 10|1=293,20|2=149,10"));
     const qint32 vacio = formato(QStringLiteral("Rubros = '99'"));
     const qint32 vacioAgrupado = formato(QStringLiteral(
         "Rubros = '99', AgrupaXMarca = TRUE, SoloOfertas = TRUE, Titulo = 'Ofertas'"));
